When the tracker kit loads but lacks more than one entry point, the console line gives only one loader reason, so whoever installs the kit learns of one gap and not of the others. The line should say how many entry points are missing out of how many, and name them in the order of the kit's interface. A library that has none of them should be reported as such, without a list of names. A kit that lacks exactly one keeps today's wording. Whether Detect + Track is offered, and what stays loaded, must not change.

BindTrackerKit opens the library, looks up each row of kEntryPoints with Sys::FindSymbol, stores the result and folds success into the bool all. One std::string, error, is handed to every lookup. When all ends up false, the console line prints whatever error holds after the last lookup, under the fixed wording "lacks an entry point". The loop knows exactly which names failed, but it keeps only a yes or no.

That is enough for a kit with one gap and misleading for a kit with several. Suppose the library lacks DisableActiveTrackingID and ClearTracks. Both lookups return null, the second writes its reason over the first, and the line speaks of "an entry point" with the reason for ClearTracks only. Whoever rebuilds the kit adds ClearTracks, starts the program again and only then learns of DisableActiveTrackingID. The tracker kit is bound once per process, so each round costs a restart.

There is a smaller weakness in the same place. The printed reason is read after the loop, so it is right only if a successful FindSymbol leaves error alone. The declaration promises a text when the result is null and says nothing about success. I therefore copy error into a separate string, reason, at the moment a lookup fails. For a single gap, that ties the reason to the entry point that is really missing, whichever rows follow it.

The loop now collects the names of the failed rows in a vector, and m_bAvailable becomes missing.empty(), which is true in exactly the cases where all was true. The return value follows m_bAvailable. Every symbol, found or null, is still stored in its slot, and the library still stays open when something is missing. This matters because the engine refuses Detect + Track on m_bAvailable, so only the wording of the report may move. The vector allocates nothing for a complete kit.

The wording goes into a helper, ReportMissing, because there are now three cases. With one gap it prints the present sentence with the loader's reason, character for character, since a test or a person searching the console may know it. With several it prints the count, the total and the names joined by commas. For the example above, the new line reads "lacks 2 of 12 entry points (DisableActiveTrackingID, ClearTracks)", followed by the usual statement that Detect + Track is not offered. The names come out in the order of kEntryPoints, because the loop walks that table.

The third case is a library that opens but has none of the twelve. Today it is reported as a tracker kit that lacks an entry point, which points the reader at a symbol when the file itself is probably the wrong one. Listing twelve names would not help either, so this line gives the path and says that it has none of the tracker kit's 12 entry points. The total comes from std::size(kEntryPoints), so it follows the table if the interface grows.

I considered concatenating the loader's reasons instead of the names. Each reason probably repeats the library path and some fixed phrase, so several of them in one line would be long and hard to scan, while the names are what somebody compares with the kit's exports. Printing one console line per missing entry point is the other obvious option, but it scatters a single fact over several lines and repeats the consequence each time. The loader's reason is therefore dropped once more than one entry point is missing.

A test should bind a library short of two entry points and expect one console line holding "2 of 12" and both names in interface order, with false returned and m_hModule still set. A second should bind a library with none of them and expect the line that says so. A kit short of one should keep its present sentence, and a complete kit should print nothing from this path. A library that cannot be opened returns before the loop, so its message is untouched.

@@ -1,9 +1,12 @@
 // CLumMD's binding to the tracker kit: the kit's twelve functions found once, by absolute path, in the program's library folder.
 #include "sequencer/detect/LumMD.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/base/OruReport.h"
 #include "platform/sys/DynLib.h"
@@ -42,6 +45,8 @@
     {"DisableActiveTrackingID", Store<&CRezIdorFunctions::DisableActiveTrackingID>},
     {"ClearTracks", Store<&CRezIdorFunctions::ClearTracks>},
 };
+// The kit's twelve entry points, as the reports count them.
+constexpr size_t kEntryPointCount = std::size(kEntryPoints);
 
 // Every slot null, nothing held.
 void Empty(CRezIdorFunctions& table)
@@ -50,6 +55,30 @@
         e.store(table, nullptr);
     table.m_bAvailable = false;
     table.m_hModule = nullptr;
+}
+
+// Says on the console what a loaded library lacks: the loader's reason for a single entry point, the names of
+// several in the order of the interface, and for a library with none of them just that.
+void ReportMissing(const std::string& path, const std::vector<const char*>& missing, const std::string& reason)
+{
+    if (missing.size() == 1) {
+        Oru::Console(0, "MD: the tracker kit %s lacks an entry point (%s), Detect + Track is not offered", path.c_str(),
+                     reason.c_str());
+        return;
+    }
+    if (missing.size() == kEntryPointCount) {
+        Oru::Console(0, "MD: %s has none of the tracker kit's %zu entry points, Detect + Track is not offered",
+                     path.c_str(), kEntryPointCount);
+        return;
+    }
+    std::string names;
+    for (const char* name : missing) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    Oru::Console(0, "MD: the tracker kit %s lacks %zu of %zu entry points (%s), Detect + Track is not offered",
+                 path.c_str(), missing.size(), kEntryPointCount, names.c_str());
 }
 
 } // namespace
@@ -77,18 +106,21 @@
         Oru::Console(0, "MD: no tracker kit, Detect + Track is not offered: %s", error.c_str());
         return false;
     }
-    bool all = true;
+    std::vector<const char*> missing;
+    std::string reason; // the loader's, for the last one missing
     for (const EntryPoint& e : kEntryPoints) {
         void* symbol = Sys::FindSymbol(table.m_hModule, e.name, error);
         e.store(table, symbol);
-        all = all && symbol;
+        if (!symbol) {
+            missing.push_back(e.name);
+            reason = error;
+        }
     }
     // A kit short of an entry point stays loaded with what it has, but is not offered.
-    table.m_bAvailable = all;
-    if (!all)
-        Oru::Console(0, "MD: the tracker kit %s lacks an entry point (%s), Detect + Track is not offered", path.c_str(),
-                     error.c_str());
-    return all;
+    table.m_bAvailable = missing.empty();
+    if (!table.m_bAvailable)
+        ReportMissing(path, missing, reason);
+    return table.m_bAvailable;
 }
 
 void CLumMD::UnbindTrackerKit(CRezIdorFunctions& table)
